The memory benchmark plays a single question, so its second memory reading mixes one-time costs, such as starting the music, with what a question itself costs. A run therefore cannot show whether memory keeps growing as play goes on.

Let the environment variable ZORBANIX_QUESTIONS set how many questions of the challenge are played. Print the memory and the answer after each question, with later readings told apart by question number, and finish with the growth since the first question. When a figure cannot be read, its growth should say so. Without the variable, or with a value that is not positive, the output stays as it is today.

The program prints the process's memory once under the label idle, turns the music on through DlgSet, starts a challenge, clicks through one question and prints the memory again under after-question. Nothing is measured beyond that point, because the process returns right after the answer line.

The difference between those two readings is hard to interpret. Between them the settings dialog is built, the music starts, a challenge starts, and the first question is played with its answer sound. SoundModule loads its library on the first command that can make a sound unless it was preloaded, so that load probably falls into the same interval. All of these costs are paid once, and a small cost that recurs with every question would be lost among them.

What separates the two kinds of cost is more questions in the same process. By the first after-question reading the one-time work is mostly done, so the growth from that reading to the last one is a much better measure of what play itself adds. I therefore keep the first reading as the baseline and compare the last one with it, not with idle. Comparing with idle would bring the music and the dialog back into the figure.

An obvious alternative is to run the benchmark several times from a script. That does not help, because each run is a new process and pays the one-time costs again. Another is to take a reading after the music starts and before the first click. That would isolate the music, but it still could not show whether the tenth question costs as much as the second.

For the setting I follow what is already there: the settle time comes from ZORBANIX_SETTLE_MS, with a fallback when the value is not positive. The question count needs the same rule, so I put that rule into one helper, positiveNumber, and use it for both variables. The settle time keeps its meaning and its fallback of 1500 milliseconds. An unset variable, text that is no number, 0 and a negative number all give one question, because qEnvironmentVariableIntValue returns 0 for what it cannot parse.

To get from one question to the next I call OnNext on window.play(), in the same direct way that startChallenge is called. TablePlay declares it as a public handler for 下一题, and it should deal the next question before it returns, just as the present clicks follow startChallenge with no wait between them. The nine clicks move unchanged into playQuestion, because they form a complete question for any four cards, right or wrong. Only additions are involved, so no hand can lead to a division by zero.

The existing output has to survive, since something may well read it by label. The first question keeps the plain after-question label, and later ones get after-question-2, after-question-3 and so on. The answer line still follows its memory line, and it has to be printed inside the loop, because the next deal probably resets answerState. The growth line appears for more than one question only, so a default run prints the same three lines as before.

Take ZORBANIX_QUESTIONS=3. At present the variable has no effect, and the run prints memory idle, memory after-question and one answer line. With the new lines it prints idle, then after-question, after-question-2 and after-question-3, each followed by its answer, and then the growth line. If the first question read rss-kb=180000 and the third rss-kb=180400, the growth line would say later-questions=2 and rss-kb=400. I print the number of later questions, not the total, because that is the number to divide by for a cost per question.

ProcessMemory uses -1 for a figure that cannot be read, which matters once figures are subtracted. Two unreadable readings would give a growth of 0, which looks like a perfect result, and one unreadable reading would give a huge false number. The growth helper therefore returns the text unknown when either value is negative. A real growth can itself be negative when memory is given back, so -1 could not serve as the marker there. The memory lines go on printing -1 as they do now.

There is a limit in the challenge itself. If the active profile has very few questions left, a right answer can complete the round, and then the cards are no longer on offer. In that case click should find a disabled button, name it on standard error and make the run end with exit code 1, as a refused click does today. The readings printed so far remain, because each is flushed at once, but no growth line follows. I think that is right for a benchmark, since a growth figure over fewer questions than requested would mislead. The additional questions are also played on the current user's real store, so they probably enter that user's history as the first one does. That is a reason to keep the default at one.

A check should pin down a few things. With the variable unset, and again with it set to 0, the labels are idle and after-question only, with one answer line and no growth line. With 3 there are four memory lines, three answer lines and one growth line whose figures equal the after-question-3 reading minus the after-question reading. The absolute sizes vary between machines and should not be asserted. I also reword the comment at the top, since it describes a run of exactly one question.

@@ -1,7 +1,10 @@
-// The game's memory before and after one played question with the music on: opens the real
+// The game's memory before and after played questions with the music on: opens the real
 // main window on the real bank and store of the current user, prints the process's memory once
 // the window is idle, then turns the music on through the settings dialog, starts a challenge,
-// plays one question to its answer (with its sound) and prints the memory again.
+// plays one question to its answer (with its sound) and prints the memory again. With
+// ZORBANIX_QUESTIONS above 1 it plays that many questions of the challenge, prints the memory
+// after each, and at the end its growth since the first question: what play itself adds, apart
+// from what is paid once, such as the start of the music.
 #include "app/ProcessMemory.h"
 #include "core/game/Clock.h"
 #include "core/history/HistoryStore.h"
@@ -26,6 +29,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,10 +43,24 @@
     }
 }
 
-void printMemory(const char* when) {
+// The environment variable's value when it is a positive number, else the fallback.
+int positiveNumber(const char* variable, int fallback) {
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
+// Prints the memory as it is now, and returns it.
+ProcessMemory printMemory(const std::string& when) {
     const ProcessMemory memory = currentProcessMemory();
-    std::printf("memory %s rss-kb=%lld pss-kb=%lld\n", when, memory.rssKb, memory.pssKb);
+    std::printf("memory %s rss-kb=%lld pss-kb=%lld\n", when.c_str(), memory.rssKb,
+                memory.pssKb);
     std::fflush(stdout);
+    return memory;
+}
+
+// From one memory figure to a later one; "unknown" when either could not be read.
+std::string growth(long long from, long long to) {
+    return from < 0 || to < 0 ? "unknown" : std::to_string(to - from);
 }
 
 bool click(CMyZorbanixDlg& window, int id) {
@@ -55,13 +73,21 @@
     return true;
 }
 
+// Card 1 + card 2, then that result + card 3, then that result + card 4: always a
+// complete question, right or wrong. False when a button cannot be clicked.
+bool playQuestion(CMyZorbanixDlg& window) {
+    constexpr int kPlus = 1008;
+    for (const int id : {1004, kPlus, 1005, 1015, kPlus, 1006, 1016, kPlus, 1007})
+        if (!click(window, id)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int settleMs = qEnvironmentVariableIntValue("ZORBANIX_SETTLE_MS") > 0
-                             ? qEnvironmentVariableIntValue("ZORBANIX_SETTLE_MS")
-                             : 1500;
+    const int settleMs = positiveNumber("ZORBANIX_SETTLE_MS", 1500);
+    const int questions = positiveNumber("ZORBANIX_QUESTIONS", 1);
     ChallengeState state;
     SqliteKeyValueStore store;
     SystemClock clock;
@@ -97,14 +123,25 @@
     settings.controlAs<QPushButton>(1)->click();
 
     window.play().startChallenge();
-    // Card 1 + card 2, then that result + card 3, then that result + card 4: always a
-    // complete question, right or wrong.
-    constexpr int kPlus = 1008;
-    for (const int id : {1004, kPlus, 1005, 1015, kPlus, 1006, 1016, kPlus, 1007})
-        if (!click(window, id)) return 1;
-    settle(settleMs);
-    printMemory("after-question");
-    std::printf("answer %s\n", state.answerState == 1 ? "right" : "wrong");
-    std::fflush(stdout);
+    ProcessMemory first;
+    ProcessMemory last;
+    for (int question = 1; question <= questions; ++question) {
+        if (question > 1) window.play().OnNext();
+        if (!playQuestion(window)) return 1;
+        settle(settleMs);
+        // The first question keeps the plain label, whatever the number of questions.
+        std::string when = "after-question";
+        if (question > 1) when += "-" + std::to_string(question);
+        last = printMemory(when);
+        if (question == 1) first = last;
+        std::printf("answer %s\n", state.answerState == 1 ? "right" : "wrong");
+        std::fflush(stdout);
+    }
+    if (questions > 1) {
+        std::printf("growth later-questions=%d rss-kb=%s pss-kb=%s\n", questions - 1,
+                    growth(first.rssKb, last.rssKb).c_str(),
+                    growth(first.pssKb, last.pssKb).c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
